The customer search can be typed into and confirmed with Enter, but moving between its parts needs the mouse. A search that finds customers empties the text box, so trying the same text under another option means retyping it.

Make the search workable from the keyboard. Ctrl+1 to Ctrl+5 should choose the options, with the key shown as a tooltip. Down should go to the results; Up on the first row, or Backspace, should return. A digit typed in the results should start a new text. Returning to an empty box, or choosing an option, should bring back the text behind the listed customers, selected. Pressing the find button should put the focus on the text box unless matches are listed.

The event filter handles two keys today. Enter searches when it is pressed in Edit1 and picks a row when it is pressed in DBGrid1, and Escape cancels from either widget. Any other key falls through to QDialog::eventFilter and then to the widget itself. The window therefore covers one straight run, which is to type, search and pick, and it offers nothing of its own for going back or for switching the option.

The second half of the problem is the text. When btnFindClick returns true for Enter, the filter calls ui->Edit1->clear(). That suits an operator who picks from the list at once. It does not suit one who sees that the list is wrong, because the text that produced the list is gone. RadioGroup1Click only sets the focus, so switching the option after a search leads to an empty box.

Take the text "김" searched with the name option, with several matches. Under the present lines Enter leaves Edit1 empty, and clicking another option focuses that empty box, so "김" has to be typed again. With the new lines Enter still empties the box, but clicking an option or pressing its Ctrl key puts "김" back and selects it. Enter then searches the same text under the new option, while typing anything replaces it.

Now take the key 7 pressed in the results. At present the filter passes it on, and a Qt item view uses a printable key for its own keyboard search among the rows. That is of little use when the operator wants to enter another phone number. With the new lines the box holds "7" and has the focus, so the remaining digits follow naturally. Whatever the box held before is replaced, because the digit begins a new search.

I limit that rule to the digits 0 to 9. Names are Hangul, and a read-only grid probably does not take part in input method composition, so the first key of a name would arrive as a Latin letter or not at all. Forwarding it would put a wrong character into the box. For a name the operator presses Backspace, or Up on the first row, and types in the box, where composition works.

The searched text has to survive the clear() somewhere. A member would be the usual place, but the class declaration lives in the header, and this need does not justify widening it. A dynamic property on Edit1 does the job: it belongs to this window, lives as long as the text box and is named by one constant. A file-level static would be worse, since it would be shared by every instance and would outlive the window.

The property should describe the rows in the grid, not simply the last thing typed. I therefore set it after showMatches has answered: to the text when there are matches, and to an empty string when there are none. A search by customer number does not go through that final step, so it leaves the property as it was. FormClose clears the property next to the call that clears QrAnalyze, because once the rows are gone the text no longer refers to anything.

Returning to the text restores the kept text only when the box is empty. If the search was started with the button, the text is still in the box, possibly half corrected, and overwriting or selecting it would be rude. Restored text is selected so that typing replaces it, and an arrow key or End keeps it for extending. The same small function serves RadioGroup1Click and the two return keys, so the ways back behave alike.

For the options I use one QShortcut per button instead of more cases in the event filter. The filter sees only keys that go to Edit1 and DBGrid1, whereas a shortcut works wherever the focus is in the window. Each shortcut calls click() on its radio button, so idClicked fires and RadioGroup1Click runs exactly as it does for the mouse; setChecked() would skip that. I avoid QAbstractButton::setShortcut because it would replace a mnemonic that the form may define. The digit comes from the same list position as the button id, so Ctrl+3 is the name search, in line with the order of SearchOption.

The arrow keys need some care at their edges. Down in the text moves to the grid only when it has rows; otherwise the key goes on to the default handling. A current row is kept, and the first row is taken when there is none. Up leaves the grid when the current row number is 0 or less, which includes the -1 of an invalid index. I ignore auto-repeated presses there, so that holding Up to reach the top of a long list does not throw the operator out of it.

Modifiers matter as well. The new keys apply only to a press without Shift, Ctrl or Alt, so that combinations keep whatever meaning the widgets give them. Keypad digits carry Qt::KeypadModifier, and so do the arrow keys on some platforms, so that modifier alone counts as plain. Enter and Escape are tested before this check because they work today with any modifier, and that should stay so.

One more focus gap is in btnFindClick itself. When it is started by a mouse click on the button, the focus can stay on the button, and an operator whose search gave nothing has to click into the box before correcting it. Setting the focus on Edit1 at the start covers the early return for empty text and the failures in one place. A search with matches should still end in the grid, since showMatches probably moves the focus there after this point.

Rewriting the filter as a switch makes the order of the rules easier to follow. Watched objects other than the two widgets leave at the top, Enter and Escape come next, and the plain keys follow by widget. Enter is still consumed in both widgets, so the dialog does not press its default button too, and the clear after a successful search stays. FindCustomer gives its callers the same kind of answer as before, because no new key accepts the window.

A test should search with Enter, check that the box is empty, press Backspace in the grid and expect the searched text, selected. It should press a digit in the grid and expect exactly that digit in the box. It should also pin Up on the second row, which must stay in the grid, against Up on the first, which must leave it, as well as Down with no rows, which must keep the focus in the text. For the shortcuts, Ctrl+1 to Ctrl+5 should each check the matching button, and this probably needs an active window for Qt to deliver them.

@@ -4,6 +4,10 @@
  * options fill the shared QrAnalyze model, which the grid shows through a caption proxy, and the
  * operator picks a row. Both ways set m_found before accepting. The chosen option is read from the
  * settings on showing and written back on closing.
+ *
+ * The window can be worked without the mouse: Ctrl and a digit choose an option, Down goes from
+ * the text to the results, Up on the first row or Backspace goes back, and a digit typed in the
+ * results starts the next search text.
  */
 #include "customers/uGoFind.h"
 #include "foundation/ShopSetup.h"
@@ -22,9 +26,64 @@
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSqlError>
 
 namespace kivotra {
+
+namespace {
+
+// The dynamic property of the text box that keeps the text the listed customers were found with:
+// Enter empties the box itself after a search with matches.
+constexpr char SearchedTextProperty[] = "searchedText";
+
+// A key pressed without Shift, Ctrl or Alt. Keypad digits, and the arrow keys on some platforms,
+// carry the keypad modifier, which makes no difference here.
+bool isPlainKey(const QKeyEvent &press)
+{
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+bool isDigitKey(const QKeyEvent &press)
+{
+    const QString typed = press.text();
+    return typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+}
+
+// Whether a plain key pressed in the results goes back to the text.
+bool leavesResults(const QKeyEvent &press, const QAbstractItemView *grid)
+{
+    if (press.key() == Qt::Key_Backspace)
+        return true;
+    // The row is -1 when there is no current one. A held Up key stops at the first row instead of
+    // running out of the list.
+    return press.key() == Qt::Key_Up && !press.isAutoRepeat() && grid->currentIndex().row() <= 0;
+}
+
+// Moves to the results, on the row that was current or else the first; false without rows.
+bool enterResults(QAbstractItemView *grid)
+{
+    if (grid->model()->rowCount() == 0)
+        return false;
+    if (!grid->currentIndex().isValid())
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+    grid->setFocus();
+    return true;
+}
+
+// Moves to the text. An empty box gets the text of the listed customers back, selected so that
+// typing replaces it; a text that is still there is left alone.
+void returnToText(QLineEdit *edit)
+{
+    if (edit->text().isEmpty()) {
+        edit->setText(edit->property(SearchedTextProperty).toString());
+        edit->selectAll();
+    }
+    edit->setFocus();
+}
+
+} // namespace
 
 std::optional<qint64> TFrmGoFind::FindCustomer(QWidget *parent)
 {
@@ -41,8 +100,13 @@
     // The position in this list becomes the button id, which is cast to SearchOption when
     // searching and stored in the settings. The order must therefore match the enum, and changing
     // it gives stored choices another meaning.
-    for (int i = 0; i < options.size(); ++i)
+    for (int i = 0; i < options.size(); ++i) {
         m_options->addButton(options[i], i);
+        // The key clicks the button, so it does all that the mouse does, the focus included.
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), this);
+        connect(shortcut, &QShortcut::activated, options[i], &QAbstractButton::click);
+        options[i]->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     ui->Edit1->setInputMethodHints(Qt::ImhNone); // Hangul names are typed here
     auto *grid = new CaptionProxy({QStringLiteral("고객번호"), QStringLiteral("성명"), QStringLiteral("자택전화"),
                                    QStringLiteral("이동전화"), QStringLiteral("차량번호")},
@@ -80,11 +144,13 @@
 
 void TFrmGoFind::RadioGroup1Click()
 {
+    returnToText(ui->Edit1);
+}
+
+bool TFrmGoFind::btnFindClick()
+{
+    // Also after a click on the button, a search without a result leaves the operator in the text.
     ui->Edit1->setFocus();
-}
-
-bool TFrmGoFind::btnFindClick()
-{
     const QString text = CleanSearchText(ui->Edit1->text());
     // The cleaned text is written back, so the operator sees what is really searched for.
     ui->Edit1->setText(text);
@@ -100,7 +166,9 @@
         prompt().message(dm->QrAnalyze->lastError().text(), Prompter::Kind::Error);
         return false;
     }
-    return showMatches();
+    const bool found = showMatches();
+    ui->Edit1->setProperty(SearchedTextProperty, found ? text : QString());
+    return found;
 }
 
 void TFrmGoFind::findByNumber(const QString &text)
@@ -178,28 +246,45 @@
     // checkedId() is -1 when no button is checked; 0 is stored instead.
     WriteGoFind(m_options->checkedId() < 0 ? 0 : m_options->checkedId());
     TDm::instance()->QrAnalyze->clear();
+    ui->Edit1->setProperty(SearchedTextProperty, QVariant());
 }
 
 bool TFrmGoFind::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress || (watched != ui->Edit1 && watched != ui->DBGrid1))
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (watched == ui->Edit1 && enter) {
+    const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+    const bool inText = watched == ui->Edit1;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // A search that found nothing keeps its text for correcting.
-        if (btnFindClick())
+        if (!inText)
+            btnSelectClick();
+        else if (btnFindClick())
             ui->Edit1->clear();
         // Consuming the key keeps the dialog from also pressing its default button.
         return true;
-    }
-    if (watched == ui->DBGrid1 && enter) {
-        btnSelectClick();
-        return true;
-    }
-    if ((watched == ui->Edit1 || watched == ui->DBGrid1) && key == Qt::Key_Escape) {
+    case Qt::Key_Escape:
         btnCancelClick();
         return true;
+    default:
+        break;
+    }
+    // The keys below move between text and results; with a modifier they stay the widget's own.
+    if (!isPlainKey(press))
+        return QDialog::eventFilter(watched, event);
+    if (inText) {
+        if (press.key() == Qt::Key_Down && enterResults(ui->DBGrid1))
+            return true;
+    } else if (leavesResults(press, ui->DBGrid1)) {
+        returnToText(ui->Edit1);
+        return true;
+    } else if (isDigitKey(press)) {
+        // Only digits: a Hangul name has to be composed in the text box from its first key on.
+        ui->Edit1->setText(press.text());
+        ui->Edit1->setFocus();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
